When several tree entries are dragged, the label that follows the pointer shows just a number, so the user cannot see which entries are being moved. The number can also be wrong if an OnStartDrag handler removes some of them. Captions lose the font name and styles set on their entries.

The label should show the captions, one per line and each in its entry's own font, as they stand after OnStartDrag. With more than four entries it should show the first three captions, then the total count. The dragged plain text must stay as it is.

The label is built by Picture, which receives the tree and a QStringList of captions. It reduces that list to one string: if the list is longer than kPictureCaptions, which is 1, the string is the translated "%n entries", otherwise it is the caption itself. So a drag of two entries already shows only "2 entries", and nothing tells the user whether the right two are on the move.

That matters most with multiple selection, where a stray selected row is easily overlooked. The label is next to the pointer during the whole drag, so it is the natural place to notice the mistake before the drop. A bare count only helps a user who knows how many entries were meant to be selected.

The second weakness is when the captions are taken. Begin collects them at its very start, because the plain text in the QMimeData needs them, and the same list is passed to Picture much later. An OnStartDrag handler runs in between and may remove entities or change their captions. Entities that go are probably dropped from m_entities through Forget, but the QStringList knows nothing of that.

The third weakness is the font. Picture measures and paints with tree.font(), although an entity can carry its own font name and styles through GetFontName and GetFontStyle. A caption that is bold in the tree is therefore drawn without that style in the label. Once several captions stand below each other, the styles also help to recognise them, so I want to respect them here.

I split the work into two steps. PictureLines decides what the label says and returns a vector of text and font pairs, and Picture only measures and paints those lines. This keeps the rule about captions and count away from the pixel arithmetic. Since neither function needs any state in TTreeDragging, both stay in the anonymous namespace and the class declaration is untouched.

The simplest alternative would be to raise kPictureCaptions, but that does not work: the present code joins the captions with a space and cuts the result at 240 pixels. Three captions of ordinary length would run into each other, and the last would often be lost. One line per caption gives each its own 240 pixels and its own ellipsis.

The number of lines needs a limit, because a selection can hold hundreds of entries and the label must not cover the rows under the pointer. I choose four lines. Up to four entries show all their captions. From five on, the first three captions are followed by the count, so the label never grows beyond four lines and the count line always stands for at least two hidden captions.

For the count I keep "%n entries" with the total number, not the number of hidden captions. The total is what the label shows today, and the string with its TzuTree_ComBasic context stays the same, so existing translations continue to apply. A phrase such as "and 2 more" would need a new translation in every language. The count line uses the tree's font, since it belongs to no single entity.

Take three plain entries named Alpha, Beta and Gamma, with a font whose metrics height is 16. The present code makes a label 16 + 8 = 24 pixels high that reads "3 entries". The new code makes three lines and a height of 3 * 16 + 8 = 56, with a width of the longest caption plus 16. With twelve such entries the label holds three captions and "12 entries", and is 4 * 16 + 8 = 72 pixels high.

Now suppose an OnStartDrag handler removes Beta from the tree. Today the label still says "3 entries", because the list was filled before. With the lines taken from m_entities right before setPixmap, it shows Alpha and Gamma. I leave the plain text alone: it is set before the handler, which may add formats to the data, and writing it again could overwrite what the handler put there.

One dragged entry in the tree's own font must look as it does now. The sum over one line is just its metrics height, the maximum over one line is its advance, and the margins of 8 and 4 pixels as well as the 240 pixel limit are unchanged. So its label keeps its size and text position. Only an entry with its own font name or styles gets a different label, and that is wanted.

Lines may now differ in height, because a font name set on an entity can bring other metrics. Picture therefore adds up the height of each line and advances y by the same amounts while painting, instead of multiplying one height by the number of lines. A caption with a line break in it would spill into the line below, so I add Qt::TextSingleLine, which treats such whitespace as spaces.

For the font I start from tree.font() and only switch styles on, because the entity's styles are documented as coming on top of those of the tree's font. Assigning style.Bold directly would turn off bold that the tree itself has. What an OnCustomDrawItem handler does to a row is not followed: that look belongs to drawing a row, and firing the event for the label could surprise handlers.

A test can override ExecDrag, which is virtual and receives the QDrag, and look at its pixmap and mime data. It should pin down that the label is taller for two entries than for one, that four and five plain entries give the same height, and that an entity removed in OnStartDrag makes the label as small as one for the remaining entries. It should also check that the text still holds every caption on its own line. Comparing heights through the pixmap's device pixel ratio avoids depending on a particular font.

@@ -15,6 +15,7 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -36,21 +40,74 @@
 // Serves both as the knob's radius and as the extra height above and below the line, so the knob
 // fits inside MarkRect.
 constexpr int kMarkKnob = 3;        ///< radius at its start
-/// More captions than these are counted in the picture that follows the pointer.
-constexpr int kPictureCaptions = 1;
-
-/// A label with the caption, or the number of captions, that are dragged.
-QPixmap Picture(const QWidget &tree, const QStringList &captions)
-{
-    // One caption is shown as it is; with two or more the translated count is shown, for example
-    // "3 entries" for three captions.
-    const QString text =
-        captions.size() > kPictureCaptions
-            ? TzuTree_ComBasic::tr("%n entries", nullptr, static_cast<int>(captions.size()))
-            : captions.join(' ');
-    const QFontMetrics metrics(tree.font());
-    const int width = std::min(metrics.horizontalAdvance(text), 240);
-    const QSize size(width + 16, metrics.height() + 8);
+/// Lines that the picture that follows the pointer has at most, that of the count included.
+constexpr std::size_t kPictureLines = 4;
+constexpr int kPictureWidth = 240;  ///< of its text at most; longer lines are elided
+
+/// A line of the picture that follows the pointer.
+struct TPictureLine
+{
+    QString Text;
+    QFont Font;
+};
+
+/// The tree's font with the name and the styles that the entity has of its own.
+QFont CaptionFontOf(const QWidget &tree, const TzuDataEntity_Tree &entity)
+{
+    QFont font = tree.font();
+    if (const std::string &name = entity.GetFontName(); !name.empty()) {
+        font.setFamily(QString::fromStdString(name));
+    }
+    // Styles come on top of those of the tree's font, so they are only ever switched on.
+    const TFontStyles style = entity.GetFontStyle();
+    if (style.Bold) {
+        font.setBold(true);
+    }
+    if (style.Italic) {
+        font.setItalic(true);
+    }
+    if (style.Underline) {
+        font.setUnderline(true);
+    }
+    if (style.StrikeOut) {
+        font.setStrikeOut(true);
+    }
+    return font;
+}
+
+/// The captions of the entities; when there are too many, the first ones and the number of all.
+std::vector<TPictureLine> PictureLines(const QWidget &tree, const TTreeEntities &entities)
+{
+    // The count takes the last line: four entities give four captions, five give three captions
+    // and "5 entries".
+    const std::size_t captions =
+        entities.size() > kPictureLines ? kPictureLines - 1 : entities.size();
+    std::vector<TPictureLine> lines;
+    lines.reserve(kPictureLines);
+    for (std::size_t i = 0; i < captions; ++i) {
+        const TzuDataEntity_Tree &entity = *entities[i];
+        lines.push_back({ToQt(entity.GetText()), CaptionFontOf(tree, entity)});
+    }
+    if (captions < entities.size()) {
+        const int count = static_cast<int>(entities.size());
+        lines.push_back({TzuTree_ComBasic::tr("%n entries", nullptr, count), tree.font()});
+    }
+    return lines;
+}
+
+/// A label with the lines, one below the other.
+QPixmap Picture(const QWidget &tree, const std::vector<TPictureLine> &lines)
+{
+    // As wide as the longest line; heights are added up, since the fonts may differ.
+    int width = 0;
+    int height = 0;
+    for (const TPictureLine &line : lines) {
+        const QFontMetrics metrics(line.Font);
+        width = std::max(width, metrics.horizontalAdvance(line.Text));
+        height += metrics.height();
+    }
+    width = std::min(width, kPictureWidth);
+    const QSize size(width + 16, height + 8);
     const double ratio = tree.devicePixelRatioF();
     // Allocated in device pixels and then told its ratio, so at ratio 2 a 116×24 label gets 232×48
     // pixels and stays sharp.
@@ -63,10 +120,17 @@
     painter.setBrush(tree.palette().highlight());
     painter.setOpacity(0.9);
     painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)), 4, 4);
-    painter.setFont(tree.font());
     painter.setPen(tree.palette().color(QPalette::HighlightedText));
-    painter.drawText(QRect(8, 4, width, metrics.height()), Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, width));
+    int y = 4;
+    for (const TPictureLine &line : lines) {
+        const QFontMetrics metrics(line.Font);
+        painter.setFont(line.Font);
+        // A line break in a caption must not run into the line below.
+        painter.drawText(QRect(8, y, width, metrics.height()),
+                         Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line.Text, Qt::ElideRight, width));
+        y += metrics.height();
+    }
     return picture;
 }
 
@@ -87,8 +151,8 @@
     if (entities.empty() || !m_entities.empty()) {
         return;
     }
-    // Captions are taken before m_entities takes the list; they give the plain-text data and,
-    // later, the picture.
+    // Captions are taken before m_entities takes the list; they give the plain-text data. The
+    // picture reads its own later, from the entities that are left then.
     QStringList captions;
     for (const TzuDataEntity_Tree *entity : entities) {
         captions.append(ToQt(entity->GetText()));
@@ -113,7 +177,8 @@
         drag->deleteLater();
         return;
     }
-    drag->setPixmap(Picture(m_tree, captions));
+    // Made only now: the handler of OnStartDrag may have removed entities or changed captions.
+    drag->setPixmap(Picture(m_tree, PictureLines(m_tree, m_entities)));
     // A negative hot spot puts the label below and to the right of the pointer.
     drag->setHotSpot({-12, -8});
     if (const QPixmap cursor = m_tree.DragCursor().pixmap(); !cursor.isNull()) {
